The label tests leave several placement promises unchecked. Nothing exercises the rule for which level texts in a column are written. Blocks are only laid out in equal-length cases, along a range that starts at zero. For circled marks, the height of the number inside its circle, the end of the last leader and the behaviour at the ends of the row go unverified. Errors there would put texts over each other or leaders beside their bars on the printed sheet. Please cover these rules with cases that hold for the program as it stands, keeping every existing check.

The opening comment names what these tests cover: centimetre lengths, lists of marks, circled marks with leaders, blocks set apart and texts fitted to a width. The header `drawing/labels.h` also promises `TekstoviRazina`, which decides which level texts in a column are written, and that function is missing from the list. It is a pure function with a compact rule and several ways to go wrong, so it is the largest gap. The other gaps are in tests that already exist but check less than they appear to.

In the `SlozeniBlokovi` table, the cases next to "Exactly full" and "More than the range holds" pair two blocks of equal length. With equal lengths, the distance between centres is one length plus the gap, whichever block's length is used. An implementation that took a single length instead of half of each would pass. The loop below also always calls the function with the range 0 to 100, so code that confused `lo` with zero would pass too.

Three blocks of lengths 4, 6 and 2 settle the first point. With wishes 40, 50 and 52 and a gap of 1, the last block stays at 52. The middle block needs 3 + 1 + 1 = 5 mm of distance, so it moves to 47. The first needs 3 + 1 + 2 = 6 mm below 47 and already has 7, so it stays at 40. Using only the middle length would put the middle block at 45, and using only the last length would put it at 49, so either mistake fails. With wishes 48, 50 and 52 the push carries on, and the centres become 41, 47 and 52.

For the second point, I run the whole table twice, once from 0 and once from 90, with wishes and expected centres moved by the same amount. Layout along an axis should not depend on where the axis starts, so the expected values need no second table. In the case with wishes 1 and 2, the present lines expect 2 and 7. Moved by 90, the wishes are 91 and 92 and the centres must be 92 and 97. An implementation that held the lower end at zero would return 87 and 92, which passes unnoticed today.

Adding a range to each row of the table would also work, but it would repeat 0 and 100 in every row for the sake of one or two shifted ones. Moving everything covers the full range, the overfull range and the empty input as well. The values involved, such as 24.75 and 90, are exact in binary, so the case that fills the range exactly does not turn on rounding.

The circled-mark test finds each number's circle by comparing X and then checks the text's width by the CAD measure. It does not check the text's Y, so a number drawn well below its circle would pass. I do not want to fix an exact baseline, because the header only says that the number is centred. I therefore require the baseline to lie above the bottom of the circle, and the top of the capitals, `VisinaVersala` times the text height, to lie below its top. For a circle centred at 60 with a radius of 2.2, that means between 57.8 and 62.2.

The leader checks have a similar hole. The test asserts that there are four leaders, but it compares X for only the first three and Y for only the second. The fourth could end at 150 instead of 140 and nothing would fail. A list of the four bar positions compared in a loop keeps the existing assertions and checks both coordinates of every leader.

The ends of the row deserve a test of their own. Marks are placed as near above their bars as `xMin` and `xMax` allow, so I put the outer bars at 80 and 210 with a row from 90 to 200. The outer circles must stay in the row, close to its ends, while their leaders still reach 80 and 210. The middle mark has no close neighbour, so it stands exactly above 145. I allow the outer centres a band of two radii from the row's ends. The header does not quite say whether the limit applies to the centre or to the edge of the circle, and the edge is probably what is meant.

For `TekstoviRazina`, the header says that the first text is written, then each that keeps 0,5 mm clear of the last one written, and always the top one, in place of the one just below it if they come too close. Levels 0, 3 and 6 at height 2 are all written, while at height 4 the middle one drops out. That pair shows that the text height counts and not only the spacing.

The more revealing cases separate the last written text from the nearest level. For 0, 1.5, 3, 4.5 and 8 at height 2, every step but the last is too short, yet 3 is clear of 0. The result is therefore written, skipped, written, skipped, written. Comparing each level with its immediate neighbour would drop 3 as well. For 0, 3, 4 and 4.5, the level 4 is skipped, and then the top takes the place of 3, so only the first and the last remain.

I keep the distances away from the exact threshold. Whether the clearance is measured from the character height or from the height of the capitals still has to be checked in the implementation. The character height is the natural reading, and it gives a threshold of 2.5 mm at height 2, while the capitals would give about 1.93 mm. Distances of 3 and 1.5 fall on the same side under both readings. At height 4 the thresholds are 4.5 and about 3.36, so a distance of 3 is too close either way. A single level completes the table, since it is both the first and the top one.

I leave out an empty column and a column whose two levels are too close together. The header does not state what the first means, and in the second the rules for the first and the top text meet, so I would rather not fix either here. None of this needs a new include, because `Elementi`, `Tocke` and the standard containers are already in use. The opening comment gains the columns of level texts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Texts and labels of the sheet: lengths in centimetres, lists of marks, circled marks with
-// leaders, blocks set apart, texts fitted to a width.
+// leaders, blocks set apart, columns of level texts, texts fitted to a width.
 #include "drawing/labels.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,26 @@
         {{99, 99}, {4, 4}, std::vector<double>{93, 98}},
         // Exactly full.
         {{50, 50}, {49.5, 49.5}, std::vector<double>{24.75, 75.25}},
+        // Unequal lengths: half of each and the gap between centres; the first is clear already.
+        {{40, 50, 52}, {4, 6, 2}, std::vector<double>{40, 47, 52}},
+        // The push carries on to the first.
+        {{48, 50, 52}, {4, 6, 2}, std::vector<double>{41, 47, 52}},
         // More than the range holds.
         {{50, 50}, {50, 50}, std::nullopt},
         {{}, {}, std::vector<double>{}},
     };
-    for (const TSlucaj& s : slucajevi) {
-        const auto c = SlozeniBlokovi(s.wishes, s.lengths, 0, 100, 1);
-        ASSERT_EQ(c.has_value(), s.centres.has_value());
-        if (!c) continue;
-        ASSERT_EQ(c->size(), s.centres->size());
-        for (size_t i = 0; i < c->size(); ++i) EXPECT_NEAR((*c)[i], (*s.centres)[i], Tol) << i;
+    // A range that starts elsewhere moves the whole layout with it.
+    for (const double lo : {0.0, 90.0}) {
+        for (const TSlucaj& s : slucajevi) {
+            std::vector<double> wishes = s.wishes;
+            for (double& w : wishes) w += lo;
+            const auto c = SlozeniBlokovi(wishes, s.lengths, lo, lo + 100, 1);
+            ASSERT_EQ(c.has_value(), s.centres.has_value()) << lo;
+            if (!c) continue;
+            ASSERT_EQ(c->size(), s.centres->size()) << lo;
+            for (size_t i = 0; i < c->size(); ++i)
+                EXPECT_NEAR((*c)[i], (*s.centres)[i] + lo, Tol) << lo << ", " << i;
+        }
     }
 }
 
@@ -92,6 +102,8 @@
                                     [&](const TPrim& p) { return std::abs(p.X - t.X) < Tol; });
         ASSERT_NE(k, krugovi.end()) << t.Text;
         EXPECT_LE(SirinaUCadu(t.Text, t.TextH), 2 * PolumjerOznake) << t.Text;
+        EXPECT_GT(t.Y, k->Y - PolumjerOznake) << t.Text;
+        EXPECT_LT(t.Y + VisinaVersala * t.TextH, k->Y + PolumjerOznake) << t.Text;
     }
     EXPECT_EQ(redom, (std::vector<std::string>{"12", "1", "3", "40", "-", "123"}));
     EXPECT_EQ(tekstovi[0].TextH, 2.2);
@@ -99,11 +111,52 @@
     // Each leader ends at its bar.
     std::vector<TPt> krajevi;
     for (const TPrim& p : Elementi(c, KindPolyline, LayerTekst)) krajevi.push_back(Tocke(c, p)[1]);
-    ASSERT_EQ(krajevi.size(), 4u);
-    EXPECT_NEAR(krajevi[0].X, 100, Tol);
-    EXPECT_NEAR(krajevi[1].X, 101, Tol);
-    EXPECT_NEAR(krajevi[2].X, 120, Tol);
-    EXPECT_NEAR(krajevi[1].Y, 50, Tol);
+    const std::vector<double> sipke = {100, 101, 120, 140};
+    ASSERT_EQ(krajevi.size(), sipke.size());
+    for (size_t i = 0; i < krajevi.size(); ++i) {
+        EXPECT_NEAR(krajevi[i].X, sipke[i], Tol) << i;
+        EXPECT_NEAR(krajevi[i].Y, 50, Tol) << i;
+    }
+}
+
+TEST(OznakePozicija, MarksStayInTheRow) {
+    TCrtez c(420, 297);
+    // The outer bars lie beyond the ends of the row: their circles stay in it, near its ends,
+    // and their leaders still reach the bars; the mark between them stands right above its bar.
+    OznakePozicija(c, {{"1", Pt(80, 50), ""}, {"2", Pt(145, 50), ""}, {"3", Pt(210, 50), ""}}, 60,
+                   90, 200);
+    const std::vector<TPrim> krugovi = Elementi(c, KindCircle, LayerTekst);
+    ASSERT_EQ(krugovi.size(), 3u);
+    EXPECT_GE(krugovi[0].X, 90);
+    EXPECT_LE(krugovi[0].X, 90 + 2 * PolumjerOznake);
+    EXPECT_NEAR(krugovi[1].X, 145, Tol);
+    EXPECT_GE(krugovi[2].X, 200 - 2 * PolumjerOznake);
+    EXPECT_LE(krugovi[2].X, 200);
+    const std::vector<TPrim> vodilice = Elementi(c, KindPolyline, LayerTekst);
+    ASSERT_EQ(vodilice.size(), 3u);
+    EXPECT_NEAR(Tocke(c, vodilice[0])[1].X, 80, Tol);
+    EXPECT_NEAR(Tocke(c, vodilice[2])[1].X, 210, Tol);
+}
+
+TEST(TekstoviRazina, ClearOfTheLastWrittenAndTheTopAlways) {
+    struct TSlucaj {
+        std::vector<double> levels;
+        double h;
+        std::vector<bool> written;
+    };
+    const TSlucaj slucajevi[] = {
+        {{5}, 2, {true}},
+        // The same levels hold small texts, but not all of the taller ones.
+        {{0, 3, 6}, 2, {true, true, true}},
+        {{0, 3, 6}, 4, {true, false, true}},
+        // Measured from the last one written, not from the level next to it.
+        {{0, 1.5, 3, 4.5, 8}, 2, {true, false, true, false, true}},
+        // The top one takes the place of the last one written below it.
+        {{0, 4, 5}, 2, {true, false, true}},
+        {{0, 3, 4, 4.5}, 2, {true, false, false, true}},
+    };
+    for (const TSlucaj& s : slucajevi)
+        EXPECT_EQ(TekstoviRazina(s.levels, s.h), s.written) << s.levels.size() << ", " << s.h;
 }
 
 TEST(VisinaUSirinu, LongTextsShrink) {
